The manifest fuzz harness only checks that a profile's dependency ids are not empty, although GameProfile also promises a list without repeats, ignoring ASCII case. A repeated id should count as a finding too, so that fuzzing catches a broken duplicate filter.

After a successful parse, the harness loops over `profile.dependencyIds()` and requires only that each id is non-empty. `GameProfile.h` promises more: the ids come back without empty pieces and without repeats, compared ignoring ASCII case. If the duplicate filter broke, the harness would accept the result, because a repeated id is still a non-empty string. The catalog probably relies on this when it walks the dependency chain, so the promise deserves the same `FUZZ_REQUIRE` treatment as the non-empty one.

I put both requirements into one helper, `checkDependencyIds`, in the anonymous namespace, and the harness calls it where the loop is now. The helper folds each id to lower case and inserts it into a `std::set`; an insert that finds the key already present breaks the promise. Comparing every pair of ids would need no set, but an input can be as large as the catalog's limit of 1048576 bytes, and a long list of short ids would make a quadratic check slow enough to hamper fuzzing. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the promise concerns ASCII case alone. Bytes outside that range, NUL included, stay as they are and still tell ids apart.

Take a manifest whose dependency text is `Base, base`. A correct `dependencyIds()` gives one id, `Base`, and both the present loop and the new check accept it. If a regression returned `Base` and `base`, the present loop would pass both, since neither is empty. With the helper, the second id folds to the `base` already in the set, the insert reports false and the harness aborts. A list such as `Base` and `base2` passes either way.

The header also says the ids are trimmed, but it does not spell out which characters that covers, so I do not turn that into a check here. The set needs its own include, and `std::vector` already arrives with `GameProfile.h`. A replay input worth having in the corpus is a dependency list that repeats one id in different case, because it drives the duplicate filter directly.

@@ -9,9 +9,26 @@
 #include "resources/profile/ProgramVersion.h"
 #include "resources/profile/ReleaseMetadata.h"
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Holds the dependency ids to what GameProfile promises of them: none is empty, and none repeats
+// another when ASCII case is ignored, so "Base" and "base" may not both be listed.
+void checkDependencyIds(const std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    for (std::string id : ids) {
+        FUZZ_REQUIRE(!id.empty());
+        for (char& c : id) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool firstOccurrence = seen.insert(id).second;
+        FUZZ_REQUIRE(firstOccurrence);
+    }
+}
 
 // Results are thrown away because no particular value is expected: each getter only has to cope
 // with whatever fields the parse left behind. The level-up effects are asked for at levels 1 and
@@ -67,8 +84,7 @@
     FUZZ_REQUIRE(profile.runSpeedPixelsPerSecond >= 0);
     deriveRules(profile);
 
-    for (const std::string& id : profile.dependencyIds())
-        FUZZ_REQUIRE(!id.empty());
+    checkDependencyIds(profile.dependencyIds());
     (void)isValidResourceId(profile.id);
     (void)isValidReleaseDate(profile.releaseDate);
     // Issues themselves are acceptable for arbitrary bytes; only a field value beyond
